With --columns, a column can only be picked by its header name, and the first cell with that name is always the one taken. A file whose header repeats a name, such as two City columns for two addresses, or leaves a cell blank therefore has columns that no mapping can reach.

Please let COLUMN also be "#4" for the fourth column of the row, and "City#2" for the second column named City. A header cell that is literally called that must still win, so existing mappings keep their meaning. When the number is too high, the error should say how many such columns there are.

The need comes from the loop in resolve. For each rule it walks the header cells from the left, compares the trimmed cell with rule.column without regard to case, and breaks at the first cell that fits. If no cell fits, it throws a ContactsError. The name is thus the only way to a column, and only the first bearer of a name can ever be found.

That leaves two kinds of columns out of reach. The first is a column whose name already stands further left. The second is a column with an empty header cell, as a spreadsheet may produce when a heading spans several cells. An empty name cannot be written in the option at all, because nextPair throws when column.isEmpty() holds. In both cases the user has to edit the file's header first, although the hand mapping exists for files that the built-in names do not cover.

Take the header Name,Street,City,Street,City and a mapping that wants the second address through work.street and work.city. If the user writes work.city=City, the present loop stops at index 2, so the second address silently gets the city of the first. If the user writes work.city=City#2, no cell compares equal, and the result is the error that the header row has no column "City#2". With the new lookup, City#2 gives index 4 and Street#2 gives index 3, while plain City still gives index 2.

For the second kind, take Name,Address,,,City. The cells at indexes 2 and 3 are blank. The mapping street=Address,street=#3,street=#4 reaches all three address columns, since #3 means index 2 and #4 means index 3. The header file already documents that street may come several times, one line each and in order, so nothing about street handling has to change for this.

One alternative is to let a repeated name move on by itself, so that the second rule naming City takes the second City column. I reject it because it changes the result of mappings that are accepted today, and because the meaning of one pair would then depend on the pairs before it. An explicit number says what is meant and leaves every other rule alone.

A flag on Rule to mark numbered columns would be another way, but Rule is declared in the header, and the text in rule.column already carries everything needed. I therefore leave the text as nextPair returns it and interpret it in resolve, the first point where the header row is known. This is also the only place where I can tell whether some cell is really called "City#2".

That last question decides the order of the lookup. The whole text is tried as a name first, exactly as now, and only when no cell fits is it read as a number. A file with a column literally headed "#3" or "City#2" keeps resolving to that column. The new reading applies only where the present code throws, so no mapping that works today can get a different column.

The number is whatever follows the last "#", so a name may contain that character itself. The part before it is trimmed, which makes "City #2" the same as "City#2". If the part before is empty, all the columns of the row are counted; otherwise only those whose trimmed cell has that name are. One helper can serve both cases and the plain name as well, because it returns the indexes of the fitting columns in header order. The plain name then takes the first of them.

Reading the number needs the same care that match already takes for its "{n}" placeholder. There, toInt is followed by a check that the text holds digits only, because toInt alone accepts a sign or surrounding spaces. I want that rule in one place, so I move it into a small function that returns 0 for anything that is not a number from 1 up. In match the condition becomes n < 1, which refuses the same texts as before: a failed conversion, a zero, and anything with a character that is not a digit.

It follows that "#0", "#+1" and "City#" are not numbered columns. They stay plain names, and unless a header cell has that name, they end in the error they give today. I prefer this to a new complaint in the parsing step, because a text with "#" in it may well be a real header name, and the parsing step has no header to compare it with.

The error for a missing column deserves more than the present text when a number is involved. For #9 against the five-column header above, "no column "#9"" does not tell the user whether the notation was understood. The new message adds ", only 5 in all", and City#3 adds ", only 2 named "City"". If no column of that name exists, or the text is a plain name, the message stays as it is. The addition comes after the present wording, so the beginning is the same in every case. I fill the placeholders with one arg call, since a column name might itself contain something like %2.

Quoting needs a decision but no new code. After a closing quote, nextPair accepts only a comma or the end of the text, so a number cannot follow the quotes. It goes inside them, as in "Street, No#2", and the comment there should say so. It also follows that quoting "#3" does not turn it into a pure name, which is harmless because a cell of that name wins in any case.

The rest of the program is barely touched. The CSV reader calls resolve with the header fields, the file name and the header line when a mapping is given, and knownColumns otherwise. Neither signature changes, and the recognition of known names keeps its results because match refuses and accepts the same numbers. The overview comment at the top of the file speaks of column names only, so it has to mention numbers too.

Tests should pin down City#2 and Street#2 on the repeated header, #3 on a blank cell, and a header with a literal "City#2" cell next to two City columns, where the literal cell must be chosen. They should also check both forms of the longer message, the unchanged message for an unknown plain name and for "#0", and a quoted name with a comma and a number. For the shared number check, it is worth keeping a case showing that "Line +1" is still not taken for a slot.

@@ -16,10 +16,10 @@
 
 // Works out which column of a CSV file holds which part of a contact, in one of two ways.
 // knownColumns compares the header cells with a table of name patterns; ColumnMapping::parse turns
-// the --columns text into rules, whose column names resolve then looks up in the header row. Both
-// hand (group, field, order) and a column index to a ColumnsBuilder, which gathers the columns of
-// a group into one address. Its finish must come last, since only there do the street columns
-// reach the result, sorted by their order.
+// the --columns text into rules, whose columns resolve then looks up in the header row, by name or
+// by number ("City", "#4", "City#2"). Both hand (group, field, order) and a column index to a
+// ColumnsBuilder, which gathers the columns of a group into one address. Its finish must come
+// last, since only there do the street columns reach the result, sorted by their order.
 struct KnownName {
     // "{g}" stands for one of the address groups below, "{n}" for a number.
     const char* pattern;
@@ -91,6 +91,19 @@
     int order;
 };
 
+// The number that `text` consists of, or 0 when it is not a number from 1 up.
+int numberIn(const QString& text)
+{
+    bool number = false;
+    const int n = text.toInt(&number);
+    // toInt alone would also take a sign or surrounding spaces, as in "Line +1", hence the check
+    // that the text holds digits only.
+    if (!number ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return n;
+}
+
 // Whether `header` is a name of the pattern, and with which group and number.
 std::optional<Match> match(const KnownName& known, const QString& header)
 {
@@ -112,12 +125,8 @@
         return std::nullopt;
     const QString middle = header.mid(before.size(), header.size() - before.size() - after.size());
     if (pattern[at + 1] == u'n') {
-        bool number = false;
-        const int n = middle.toInt(&number);
-        // toInt alone would also take a sign or surrounding spaces, as in "Line +1", hence the
-        // check that the text holds digits only.
-        if (!number || n < 1 ||
-            !std::all_of(middle.begin(), middle.end(), [](QChar c) { return c.isDigit(); }))
+        const int n = numberIn(middle);
+        if (n < 1)
             return std::nullopt;
         // The number becomes part of the group: "Address 2 - City" gives the group "Address 2",
         // the same as "Address 2 - Region", so both end up in one address.
@@ -265,7 +274,8 @@
         throw ColumnsError(
             QStringLiteral("--columns: \"%1\" is not FIELD=COLUMN").arg(text.sliced(i).toString()));
     // Lower case applies to the whole key, group included: "Work.Street" and "work.street" are the
-    // same. The column name keeps its case.
+    // same. The column keeps its case, and a number in it, as in "City#2", is left for resolve to
+    // read, since only the header row tells whether a column is really called that.
     const QString key = text.sliced(i, equals - i).trimmed().toString().toLower();
     i = equals + 1;
     while (i < text.size() && text[i] == u' ')
@@ -293,7 +303,8 @@
         }
         while (i < text.size() && text[i] == u' ')
             ++i;
-        // Text after the closing quote is refused rather than dropped or joined to the name.
+        // Text after the closing quote is refused rather than dropped or joined to the name. The
+        // number of a numbered column therefore stands inside the quotes: "Street, No#2".
         if (i < text.size() && text[i] != u',')
             throw ColumnsError(
                 QStringLiteral("--columns: a comma must follow the quoted column name of \"%1\"")
@@ -312,6 +323,72 @@
     if (key.isEmpty() || column.isEmpty())
         throw ColumnsError(QStringLiteral("--columns: every pair is FIELD=COLUMN, both named"));
     return {key, column};
+}
+
+// A column given by number: "#4" is the fourth column of the header row, "City#2" the second of
+// its columns named City.
+struct NumberedColumn {
+    QString name; // empty when all columns of the row are counted
+    int number;   // counted from 1
+};
+
+// Reads the column text of a rule as a numbered column; nothing for a plain name.
+std::optional<NumberedColumn> numberedColumn(const QString& text)
+{
+    // The last "#" is the one that counts, so the name before it may hold another.
+    const qsizetype hash = text.lastIndexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    const int number = numberIn(text.sliced(hash + 1));
+    if (number < 1)
+        return std::nullopt;
+    return NumberedColumn{text.first(hash).trimmed(), number};
+}
+
+// The indexes of the columns named `name`, in the order of the header row; of all its columns
+// when `name` is empty. Header cells are compared without outer spaces or regard to case.
+std::vector<int> columnsNamed(const QStringList& header, const QString& name)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < int(header.size()); ++i) {
+        if (name.isEmpty() || header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// The index of the column that the column text of a rule means, or -1 when the header row does
+// not have it.
+int columnFor(const QStringList& header, const QString& text)
+{
+    // The text as a name comes first, so a column that is really headed "City#2" is found under
+    // that name. Of several columns with the name, the first is taken.
+    const std::vector<int> named = columnsNamed(header, text);
+    if (!named.empty())
+        return named.front();
+    const std::optional<NumberedColumn> numbered = numberedColumn(text);
+    if (!numbered)
+        return -1;
+    const std::vector<int> counted = columnsNamed(header, numbered->name);
+    if (numbered->number > int(counted.size()))
+        return -1;
+    return counted[std::size_t(numbered->number - 1)];
+}
+
+// The problem to report when columnFor finds no column. For a number that is too high it tells
+// how many columns there are to count.
+QString missingColumn(const QStringList& header, const QString& text)
+{
+    const std::optional<NumberedColumn> numbered = numberedColumn(text);
+    const std::size_t count = numbered ? columnsNamed(header, numbered->name).size() : 0;
+    if (count == 0)
+        return QStringLiteral("the header row has no column \"%1\"").arg(text);
+    // One call of arg fills all places, so a "%2" inside a column name stays as it is.
+    if (numbered->name.isEmpty())
+        return QStringLiteral("the header row has no column \"%1\", only %2 in all")
+            .arg(text, QString::number(count));
+    return QStringLiteral("the header row has no column \"%1\", only %2 named \"%3\"")
+        .arg(text, QString::number(count), numbered->name);
 }
 
 } // namespace
@@ -414,19 +491,9 @@
     // Rules are assigned in the order of the option, so addresses follow the order in which the
     // mapping first names their groups.
     for (const Rule& rule : rules_) {
-        int column = -1;
-        for (int i = 0; i < int(header.size()); ++i) {
-            // Header cells are compared without outer spaces or regard to case, and the first that
-            // fits is taken.
-            if (header[i].trimmed().compare(rule.column, Qt::CaseInsensitive) == 0) {
-                column = i;
-                break;
-            }
-        }
+        const int column = columnFor(header, rule.column);
         if (column < 0)
-            throw ContactsError(
-                fileName, headerLine,
-                QStringLiteral("the header row has no column \"%1\"").arg(rule.column));
+            throw ContactsError(fileName, headerLine, missingColumn(header, rule.column));
         builder.assign(rule.group, rule.field, rule.order, column);
     }
     return builder.finish();
